TemplateIdCount and TemplateIdAt should describe exactly the ids that CreateTemplateEvent can make, but they can drift from it without notice. The list holds at most 100 ids and silently drops any beyond that, an id placed in two tables is counted twice although only its first row is ever reached, and a family known to the lookup can be missing from the list altogether. Make the list agree with the lookup however the tables grow. For today's tables the events created, the ids, their count and their order must stay as they are.

Two parts of this code answer the same question separately. CreateTemplateEvent tries the seven families one after another and creates an event for the first match, while the IdIndex constructor walks the same seven tables again to collect their ids. TemplateIdCount and TemplateIdAt report what the constructor collected, so they are only right as long as both walks agree. Nothing enforces that agreement, and the comment above the constructor even warns that a new family has to be added in both places.

The first way they can disagree is capacity. The index stores its ids in an array of 100, and Add ignores an id once count has reached that size. By the comment in the struct the tables give 64 ids now, so nothing is lost today. With 37 more rows there are 101 ids, and the last one added is dropped. TemplateIdCount then returns 100 and TemplateIdAt(100) returns -1, although CreateTemplateEvent still creates the event for that id.

What makes this worse is which id disappears. The dialogue rows are added last, so a new pushback row that takes the total past 100 pushes out the final dialogue id and not its own. Whoever adds the pushback sees their own id in the list and has no reason to suspect that a talk has fallen off the end. The header says the list serves the ledger and the tests, so a check that loops over it would simply skip the missing event and still pass.

The second disagreement is about duplicates. The lookup lets the first match win, so an id with rows in two tables only ever reaches the earlier one. The index knows nothing of this rule and adds the id once per row. Suppose id 3000 gets a row in both kPushbacks and kSwitches. CreateTemplateEvent(3000, list) returns a CPushbackEvent, because that table is tried first, but TemplateIdCount goes from 64 to 66 for one additional id. It should be 65.

Simply raising 100 to a larger number only moves the limit, and computing the capacity from the table sizes would still leave the duplicates and the two separate family lists. I prefer to remove the cause, which is that the families are written out twice. A single function template, VisitTemplates, goes over the tables in the existing order and hands its visitor each id together with a small callable that creates the event. The lookup and the index both become visitors of that walk, so a family added there reaches both.

In the lookup, the visitor creates an event only while its result is still nullptr and the id matches. The nullptr test matters: without it, a second row with the same id would create a second event, overwrite the pointer to the first and leak it, and the later table would win instead of the earlier one. With the test, the 3000 example still yields a CPushbackEvent, and an id that no family holds still yields nullptr. That return value has to keep its meaning, because the floor files from 6 to 20 return the result of this call directly.

The walk does not stop after a match, so a lookup always passes over all the rows. For 64 integer comparisons I consider that acceptable, since an event is created one at a time and not in a tight loop. Letting the visitor return a flag to end the walk early would need a check after each call in all seven loops, which is more code than the saving justifies.

Row lifetime needs care. Events such as the star gate keep a reference to their row, which is why FindRow returns a pointer into the table instead of a copy. The loops in the walk therefore bind each row by reference, and the callables capture that reference, so the constructor receives the table element itself. Terminals and finds have only an id, which is captured by value. I keep the explanation of this requirement next to the loops, because changing one of them to iterate by value would leave the event with a dangling reference.

The relic finds have one exception that must survive: 516 and 517 belong to the fifth fathom's hook and are not created here. At present the limit of 600 is tested once in the lookup and once in the index. In the walk it is tested once, before the visitor is called, so 516 is neither created through the find family nor listed. The find 607 passes the limit and is both created and listed, as it is now.

For storage I use a std::vector, which grows with the tables and makes the separate count member unnecessary. The index adds an id only if InList does not find it among those already stored, so the first occurrence decides the position, matching the first-match rule of the lookup. The search is quadratic in the number of ids, but it runs once, when the index is built. A compile-time rejection of duplicate ids is another possibility, but it would forbid something for which the lookup already has a defined result, and the aim here is that the list reports that result correctly.

A few details follow from this. With std::begin, std::end and std::size gone, the file needs the vector header in place of the iterator header. TemplateIdAt keeps its contract: a position below the size gives an id, and anything else gives -1, so TemplateIdAt(64) is still -1 with today's tables. Its comment speaks of unused array slots after count, which no longer exist, so it has to be reworded.

A test should pin down that the count is 64, that every listed id is distinct, that neither 516 nor 517 is listed, and that the position equal to the count gives -1. It should also check that CreateTemplateEvent returns a non-null event for each listed id, if the test setup can supply a suitable event list. The growth and duplicate cases cannot be reached from outside without changing the tables, so for those the protection lies in the structure: there is no fixed limit left to exceed and no second family list left to forget.

@@ -1,7 +1,7 @@
 // The rows of the gates, pushbacks, switches, terminals, seals, finds and talks of floors 6 to 20,
 // keyed by event id, and the lookup that turns an id into its family's event. Cells are where an
 // event puts the party; where the event itself stands is the event table's business.
-#include <iterator>
+#include <vector>
 
 #include "events/event_scene.h"
 #include "events/templates.h"
@@ -77,15 +77,30 @@
 };
 // clang-format on
 
-template <class Row, std::size_t N>
-const Row* FindRow(const Row (&rows)[N], int id) {
-    for (const Row& r : rows) {
-        // The result points into the table itself and is not a copy. Events such as the star gate
-        // keep a reference to their row, so the tables have to outlive them, which constants at
-        // namespace scope do.
-        if (r.id == id) return &r;
+// Calls visit(id, make) for every id the families hold, in family order; make(list) creates the
+// event of that id. The lookup and the id index both run over this walk, so a new family is added
+// here and nowhere else.
+template <class Visit>
+void VisitTemplates(Visit visit) {
+    // Each r is the row in the table itself and not a copy. Events such as the star gate keep a
+    // reference to their row, so the tables have to outlive them, which constants at namespace
+    // scope do.
+    for (const auto& r : kSeals)
+        visit(r.id, [&r](CEventList* list) { return new CSealBattleEvent(list, r); });
+    for (const auto& r : kStarGates)
+        visit(r.id, [&r](CEventList* list) { return new CStarGateEvent(list, r); });
+    for (const auto& r : kPushbacks)
+        visit(r.id, [&r](CEventList* list) { return new CPushbackEvent(list, r); });
+    for (const auto& r : kSwitches)
+        visit(r.id, [&r](CEventList* list) { return new CColourSwitchEvent(list, r); });
+    for (int id : kTerminals)
+        visit(id, [id](CEventList* list) { return new CTerminalEvent(list, id); });
+    for (int id : kRelicFindIds) {
+        // 516 and 517 stand on the fifth fathom, whose hook makes them.
+        if (id >= 600) visit(id, [id](CEventList* list) { return new CRelicFindEvent(list, id); });
     }
-    return nullptr;
+    for (const auto& r : kDialogues)
+        visit(r.id, [&r](CEventList* list) { return new CDialogueEvent(list, r); });
 }
 
 // The last pointer is one past the end, as std::end gives it, so an empty range simply finds
@@ -103,16 +118,11 @@
 // only ever reach the earlier one. The event is made with new and no pointer to it is kept here;
 // the caller receives it.
 CEvent* CreateTemplateEvent(int id, CEventList* list) {
-    if (const SealRow* r = FindRow(kSeals, id)) return new CSealBattleEvent(list, *r);
-    if (const StarGateRow* r = FindRow(kStarGates, id)) return new CStarGateEvent(list, *r);
-    if (const PushbackRow* r = FindRow(kPushbacks, id)) return new CPushbackEvent(list, *r);
-    if (const SwitchRow* r = FindRow(kSwitches, id)) return new CColourSwitchEvent(list, *r);
-    if (InList(std::begin(kTerminals), std::end(kTerminals), id)) return new CTerminalEvent(list, id);
-    // 516 and 517 stand on the fifth fathom, whose hook makes them.
-    if (id >= 600 && InList(std::begin(kRelicFindIds), std::end(kRelicFindIds), id))
-        return new CRelicFindEvent(list, id);
-    if (const DialogueRow* r = FindRow(kDialogues, id)) return new CDialogueEvent(list, *r);
-    return nullptr;
+    CEvent* event = nullptr;
+    VisitTemplates([&](int rowId, const auto& make) {
+        if (event == nullptr && rowId == id) event = make(list);
+    });
+    return event;
 }
 
 namespace {
@@ -121,27 +131,13 @@
 struct IdIndex {
     // The tables now give 64 ids: 3 seals, 14 gates, 24 pushbacks, 6 switches, 4 terminals, 5
     // finds and 8 talks.
-    int ids[100];
-    std::size_t count = 0;
-    void Add(int id) {
-        // An id beyond the array's size is dropped without notice, so the array must grow before
-        // the tables hold more than 100.
-        if (count < std::size(ids)) ids[count++] = id;
-    }
-    // The order follows CreateTemplateEvent. A new family has to be added in both places, or its
-    // events could be created while their ids stay out of the count.
+    std::vector<int> ids;
+    // The walk is the one CreateTemplateEvent uses, so every listed id can be created here. An id
+    // placed in two tables is listed once, since the lookup reaches only its first row.
     IdIndex() {
-        for (const auto& r : kSeals) Add(r.id);
-        for (const auto& r : kStarGates) Add(r.id);
-        for (const auto& r : kPushbacks) Add(r.id);
-        for (const auto& r : kSwitches) Add(r.id);
-        for (int id : kTerminals) Add(id);
-        for (int id : kRelicFindIds) {
-            // The same limit as in the lookup keeps 516 and 517 out, so every listed id can be
-            // created here.
-            if (id >= 600) Add(id);
-        }
-        for (const auto& r : kDialogues) Add(r.id);
+        VisitTemplates([this](int id, const auto&) {
+            if (!InList(ids.data(), ids.data() + ids.size(), id)) ids.push_back(id);
+        });
     }
 };
 
@@ -154,11 +150,11 @@
 }  // namespace
 
 std::size_t TemplateIdCount() {
-    return Index().count;
+    return Index().ids.size();
 }
 
 int TemplateIdAt(std::size_t k) {
-    // Valid positions run from 0 to count - 1. Anything beyond gives -1, since the array's slots
-    // after count hold no id.
-    return k < Index().count ? Index().ids[k] : -1;
+    // Valid positions run from 0 to TemplateIdCount() - 1. Anything beyond gives -1, since no id
+    // is listed there.
+    return k < Index().ids.size() ? Index().ids[k] : -1;
 }
